When a check of the loader Session IDs fuzz target fails, all we get is an abort and the input. The report does not say which property broke, whether it was the first or the second id taken, or which id or line of the file was at fault. The reason the program gives when it cannot make an id is dropped too, so a lock or file failure looks like a badly written file. Each failing check should explain itself on stderr before the abort. What is accepted or rejected must stay the same, and passing inputs should stay quiet.

Every check in this target goes through `require`, which takes a bool and nothing else. When one fails, libFuzzer reports the abort together with the input. That is enough to reproduce the failure, but not to understand it. `takeId` runs twice per input and calls `written` each time, so even a stack trace that names the failing check leaves open which id or line it failed on. Somebody has to replay the input in a debugger to learn a number the target already had in a local variable.

The worst gap is the call to `tw::NewKzbSessionId(kNow)`. The function has an optional second parameter for the reason of a failure, and it returns an empty text when the file or its lock cannot be read or written. The target passes no such parameter and goes straight on to read the file. Suppose the input is `abc` and a line end, and the lock cannot be taken, so that the file probably stays as the target wrote it. Then `written` finds the line `abc`, `toLongLong` fails, and the abort comes from the check that a line is a plain number. That points at the writer of the file, although nothing was written at all.

So I capture the reason and print it as soon as the text comes back empty, before the file is read. I do not add a check on the empty text at that point. The later comparison with `KzbSessionIdOf` already has to reject an empty text, since that function gives the twelve digits of a time. Printing alone keeps the accepted inputs exactly as they are, and the reason stands above whatever check fails next. In the `abc` case the output then names the real cause first and the unchanged line second.

For the checks themselves I want two small helpers in the anonymous namespace, because there are two kinds of subject. `requireOfId` is for properties of one id. It prints the id with the clock's second and the start of the week, since those are the two bounds an id is compared with. `requireOfLine` is for properties of one line of the file, and it prints the line number and the line's content. Both end in the same `require(condition)`, so the abort still happens in the one place the fuzz targets share. The remaining checks, on the number of ids gained, on the text, on storing the input and on the order of the two ids, each have their own values to show. They get a direct `fprintf` in front of `require`.

The alternative would be to give `require` itself a message parameter. That function is declared in the shared support header and is probably used by the other targets, so changing it is a larger step than this need justifies. Another option is to build a message string and pass it in, but the loops in `written` and `takeId` run once per line or per id, and a fuzz target should not format text for each one that is fine. The helpers take a literal, a number and a reference, and they format only when the condition is false.

An example with ids: the clock's second is 3921013800, and `kWeek` is 604800, so the week starts at 3920409000. If the input lists 3920409000 and the file written back no longer has it, the check `b < wall - kWeek || after.count(b)` fails, because the comparison is strict. Today that is a bare abort. With the change, stderr says `kzbids, first take: a listed id of the week is lost: id 3920409000, clock 3921013800, week kept from 3920409000`. The boundary mistake can be read straight from that line. The id 3920408999 may still be missing without any message.

An example with lines: if the file came back as 3921013800 on two lines, the second line fails `id > previous`. Today the result is again only the abort. With the change the message is `kzbids, first take: not above the line before: line 2 "3921013800"`. The label `first` or `second` is passed into `takeId` and on to `written`, since a fault that shows only at the second take says something different from one that shows at once.

The content of a broken line needs some care. A failing file can hold any bytes, including NUL and terminal control characters, and a damaged line can be very long. I therefore cut the line to 60 bytes and percent-encode it, which leaves plain numbers and a minus sign readable and makes stray bytes visible. The line number is counted from one.

One statement in `written` has to move. To name the last line when the final line end is missing, the file must be split before that check rather than after it. Splitting has no side effect, and an empty file still splits into one empty piece, so taking the last element is safe. The condition itself is unchanged, and `removeLast` still follows it.

Storing the input also deserves a message. If `WriteFile` fails, the fault lies in the environment, for instance a full disk, and not in the ids, so the output names the path. The final check, `second > first`, prints both ids, because either one alone does not show the order.

As for testing, any existing corpus inputs should go through as before with nothing extra on stderr, because every condition is kept as it stands. The messages themselves only appear on a broken property. A quick way to see them is to make one condition fail locally, for example the strict week comparison, and read the output. stderr is unbuffered by default, so the text should be out before the abort, without an explicit flush.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 using twfuzz::require;
@@ -26,6 +27,28 @@
 constexpr qint64 kWeek = 7 * 86400;
 
 qint64 wallSecond() { return static_cast<qint64>(std::floor(kNow * 86400.0 + 1e-6)); }
+
+// The abort of require() names only the input. These say on stderr first which
+// property broke, at which of the two takes ("first", "second"), and on what.
+void requireOfId(bool condition, const char *take, const char *property, qint64 id)
+{
+    if (!condition) {
+        const qint64 wall = wallSecond();
+        std::fprintf(stderr, "kzbids, %s take: %s: id %lld, clock %lld, week kept from %lld\n", take, property, id,
+                     wall, wall - kWeek);
+    }
+    require(condition);
+}
+
+// The line may hold any bytes: its first ones are shown, percent-encoded.
+void requireOfLine(bool condition, const char *take, const char *property, qint64 number, const QByteArray &line)
+{
+    constexpr int kShownBytes = 60;
+    if (!condition)
+        std::fprintf(stderr, "kzbids, %s take: %s: line %lld \"%s\"\n", take, property, number,
+                     line.left(kShownBytes).toPercentEncoding().constData());
+    require(condition);
+}
 
 // The ids a file lists: the lines that are a number once trimmed.
 std::set<qint64> listed(const QByteArray &file)
@@ -41,18 +64,21 @@
 }
 
 // The file as the program writes it: its ids, rising, each on a line of its own.
-std::set<qint64> written(const QByteArray &file)
+std::set<qint64> written(const QByteArray &file, const char *take)
 {
     std::set<qint64> ids;
-    require(file.isEmpty() || file.endsWith('\n'));
     QList<QByteArray> lines = file.split('\n');
+    requireOfLine(file.isEmpty() || file.endsWith('\n'), take, "no line end after the last line", lines.size(),
+                  lines.constLast());
     lines.removeLast();
     qint64 previous = 0;
+    qint64 number = 0;
     for (const QByteArray &line : lines) {
+        ++number;
         bool ok = false;
         const qint64 id = line.toLongLong(&ok);
-        require(ok && QByteArray::number(id) == line);
-        require(ids.empty() || id > previous);
+        requireOfLine(ok && QByteArray::number(id) == line, take, "not a plain number", number, line);
+        requireOfLine(ids.empty() || id > previous, take, "not above the line before", number, line);
         ids.insert(id);
         previous = id;
     }
@@ -60,25 +86,36 @@
 }
 
 // The one id the file gained, checked against the text it was given as.
-qint64 takeId(const QString &path, const std::set<qint64> &before)
+qint64 takeId(const QString &path, const std::set<qint64> &before, const char *take)
 {
-    const QString text = tw::NewKzbSessionId(kNow);
-    const std::set<qint64> after = written(twfuzz::ReadFile(path));
+    QString error;
+    const QString text = tw::NewKzbSessionId(kNow, &error);
+    // Said before the file is looked at: a check below then fails for this reason.
+    if (text.isEmpty())
+        std::fprintf(stderr, "kzbids, %s take: no id given: %s\n", take, qPrintable(error));
+    const std::set<qint64> after = written(twfuzz::ReadFile(path), take);
     const qint64 wall = wallSecond();
     qint64 id = 0;
     int added = 0;
     for (const qint64 a : after) {
-        require(a >= wall - kWeek);
+        requireOfId(a >= wall - kWeek, take, "an id older than the week is kept", a);
         if (!before.count(a)) {
             id = a;
             ++added;
         }
     }
     for (const qint64 b : before)
-        require(b < wall - kWeek || after.count(b));
+        requireOfId(b < wall - kWeek || after.count(b), take, "a listed id of the week is lost", b);
+    if (added != 1)
+        std::fprintf(stderr, "kzbids, %s take: the file gained %d ids, \"%s\" was given\n", take, added,
+                     qPrintable(text));
     require(added == 1);
-    require(id >= wall);
-    require(text == tw::KzbSessionIdOf(static_cast<double>(id) / 86400.0));
+    requireOfId(id >= wall, take, "the id given is before the clock", id);
+    const QString expected = tw::KzbSessionIdOf(static_cast<double>(id) / 86400.0);
+    if (text != expected)
+        std::fprintf(stderr, "kzbids, %s take: id %lld was given as \"%s\", not \"%s\"\n", take, id,
+                     qPrintable(text), qPrintable(expected));
+    require(text == expected);
     return id;
 }
 
@@ -89,14 +126,19 @@
     const QString folder = twfuzz::Prepare();
     const QString path = folder + QStringLiteral("kzbids.dat");
     QFile::remove(path);
-    require(twfuzz::WriteFile(path, twfuzz::Bytes(data, size)));
+    const bool stored = twfuzz::WriteFile(path, twfuzz::Bytes(data, size));
+    if (!stored)
+        std::fprintf(stderr, "kzbids: the input cannot be written to %s\n", qPrintable(path));
+    require(stored);
     tw::resetKzbSessionIdsGivenHere();
     tw::SetKzbSessionIdFile(path);
     const std::set<qint64> before = listed(twfuzz::Bytes(data, size));
-    const qint64 first = takeId(path, before);
+    const qint64 first = takeId(path, before, "first");
     std::set<qint64> withFirst = before;
     withFirst.insert(first);
-    const qint64 second = takeId(path, withFirst);
+    const qint64 second = takeId(path, withFirst, "second");
+    if (second <= first)
+        std::fprintf(stderr, "kzbids: the second id %lld is not later than the first %lld\n", second, first);
     require(second > first);
     tw::SetKzbSessionIdFile(QString());
     tw::resetKzbSessionIdsGivenHere();
